Starting and stopping the server in tests is driven by polling. The constructor repeatedly copies the collected output, and both it and the stop path ask every 20 ms whether the child has ended. If the program ends during start, the constructor can return before its last output has been collected, so a complete settings line or an error message can be missed. The destructor can also send SIGKILL to a child that has already been collected. Waiting should react to output and to the child's end as they happen, a start that ends early should leave the full output, and a collected child should get no signal. Exit codes and time limits stay as they are.

ServerProgram waits for two things: the settings line during construction, and the child's end in wait() and stop(). Both waits are sleep loops today. The constructor takes a copy of the collected text, searches it, calls reap() with a limit of zero and sleeps 20 ms. reap() with a real limit calls waitpid with WNOHANG and sleeps 20 ms between attempts.

The reader thread already knows the moment new output arrives, but it has no way to tell anyone. It appends to printed under the mutex, and the constructor finds out on its next round. Each round copies the whole text through text(), whether or not anything has changed.

The more serious problem is the order of the checks in the constructor. It takes its copy of the text first and asks reap() afterwards. If the child prints its last bytes and exits between those two steps, reap() returns true and the constructor returns without looking at the text again. Even a fresh look would not be enough, because the reader may not have emptied the pipe yet.

Take a child that prints "ready\n--setting a=b\n" and exits at once. Suppose the copy is taken while printed is still empty. Under the present lines the search finds nothing, reap() reports the end, and settingsLine_ stays empty although the line was printed in full. Under the new lines the constructor waits until the whole line is in printed, or the child has ended and the pipe is closed. By then the search finds the newline at position 5 and the closing one at 19, so settingsLine_ becomes the 13 characters "--setting a=b".

The same gap affects a start that is refused. The tests stream output() into their failure messages right after checking started(), and some look for a particular reason in that text. If the constructor returns before the reader has finished, the reason may be missing from exactly the message that needs it. Calling wait() first closes the gap, because wait() joins the reader, but a caller should not have to know that.

The destructor has a separate fault. It calls stop() when ended is false, and treats any negative result as a child that is still running. Suppose the server has died from signal 11 and nobody has collected it yet. stop() then reaches reap(), which sets ended to true and exitCode to -1, so stop() returns -1. The destructor goes on to call kill with SIGKILL on a pid that waitpid has already released, and the system may have given that pid to another process.

I want one mechanism for all of this: a condition variable beside the existing mutex, notified whenever the guarded state changes. The reader notifies after each chunk and again when the pipe is closed. The child's end needs its own source of notification, because waitpid cannot be combined with a condition variable, so a second thread blocks on the child and stores the result.

A smaller repair would be to keep the loops, join the reader when reap() succeeds in the constructor, and search once more. That fixes the lost line, but it leaves the sleeps and the repeated copies. Using the end of the pipe as the sign that the child has ended would save a thread, but the two events are different: a process can close its output and keep running, and only waiting on the process yields an exit code.

A watcher thread brings one new risk. If it simply called a blocking waitpid, the pid would be released before ended was set, and a kill from the main thread could fall into that gap. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child uncollected. The watcher then takes the mutex, collects the child with waitpid and sets ended. Since sendSignal() checks ended and calls kill under the same mutex, the pid is still reserved whenever a signal is sent.

The exit code keeps its meaning. A normal exit stores WEXITSTATUS, and anything else leaves exitCode at its initial -1. If the child cannot be waited for at all, for instance with ECHILD, the present reap() returns false at once and wait() gives -1. The watcher marks such a child as ended with exitCode still -1, so wait() gives -1 there as well and does not use up the whole kStopLimit.

For the start, the predicate runs with the mutex held, so it can search printed directly and needs no copy. The rule for a valid line is unchanged: it follows an earlier newline and has its own. When there is no line, the predicate gives up only if ended and outputClosed are both true. wait_for evaluates the predicate once more when kStartLimit runs out, so a line that arrives at the last moment still counts. One limit remains: if a descendant of the server kept the pipe open after the server ended, the constructor would wait until kStartLimit. In that situation wait() already blocks today when it joins the reader, so I accept it.

The destructor becomes simpler. With a valid child it calls stop(), and on a negative result it asks sendSignal() for SIGKILL, which does nothing if the child has already ended. For the child that died from signal 11, stop() still returns -1, but no second signal goes out. The check that child is greater than zero has to stay, because child can be -1 after a failed fork, and kill with -1 addresses every process the user may signal. Both threads hold a plain pointer to the state, so both are joined before it goes.

wait() reads exitCode without taking the lock again. That is safe because the watcher writes it once, before it sets ended, and waitEnd() has seen ended under the mutex. The pid itself is set before either thread starts and does not change afterwards, so it needs no lock. The comments on the state and at the top of the source describe a single thread and reap(), so they have to change too.

A test should pin down that a server refused at start has its complete reason in output() straight after construction, without a call to wait(). It should also check that stop() on a healthy server still returns 0, and that a second wait() gives the same code as the first. The pid fault is hard to provoke reliably, so there I rely on ended being checked under the mutex in the one place that sends signals.

@@ -1,8 +1,9 @@
 /*
- * Forks the server program with its output led into a pipe, which a reader thread empties into the
- * shared text under a mutex. The constructor polls that text for the settings line, from which the
- * address, authority file and port are later parsed. The child's end is collected by reap(), and
- * stop() and wait() return the exit code it stored.
+ * Forks the server program with its output led into a pipe. A reader thread empties the pipe into
+ * the shared text, and a watcher thread sleeps until the child ends and stores its exit code. Both
+ * announce what they change through one condition variable: the constructor waits on it for the
+ * settings line, from which the address, authority file and port are later parsed, and stop() and
+ * wait() wait on it for the child's end.
  */
 #include "tests/support/server_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -32,39 +34,48 @@
 
 }  // namespace
 
-// The reader thread holds a plain pointer to this state, so it has to be joined before the state
-// goes.
+// The reader and watcher threads hold a plain pointer to this state, so both have to be joined
+// before the state goes.
 struct ServerProgram::State {
   pid_t child = -1;
   int exitCode = -1;
   bool ended = false;
+  bool outputClosed = false;
   std::thread reader;
+  std::thread watcher;
+  // Guards exitCode, ended, outputClosed and printed; `changed` is notified when they change.
   mutable std::mutex mutex;
+  std::condition_variable changed;
   std::string printed;
 
   std::string text() const {
     std::lock_guard<std::mutex> lock(mutex);
     return printed;
   }
+  // The watcher thread's work: sleeps until the child ends, then collects it and stores how.
+  void watch() {
+    // WNOWAIT leaves the child uncollected, so its pid stays taken until the mutex is held and
+    // sendSignal() cannot hit another process that was given the same pid.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    int status = 0;
+    // A child ended by a signal has no exit code and stays at -1, as does one that cannot be
+    // waited for.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    ended = true;
+    changed.notify_all();
+  }
+  // Does nothing once the child has ended.
+  void sendSignal(int number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ended) kill(child, number);
+  }
   // Waits up to `limit` for the child's end; false when it is still running.
-  bool reap(std::chrono::seconds limit) {
-    // waitpid hands over a child's end once, so later calls answer from the stored result.
-    if (ended) return true;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // The body runs at least once, so a limit of zero makes a single check without sleeping.
-    do {
-      const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) {
-        ended = true;
-        // A child ended by a signal has no exit code and is stored as -1.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-      }
-      if (done < 0 && errno != EINTR) return false;
-      if (limit.count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+  bool waitEnd(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return ended; });
   }
 };
 
@@ -104,31 +115,33 @@
       if (got < 0) break;
       std::lock_guard<std::mutex> lock(state->mutex);
       state->printed.append(chunk, static_cast<size_t>(got));
+      state->changed.notify_all();
     }
     close(fd);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->outputClosed = true;
+    state->changed.notify_all();
   });
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string text = state_->text();
+  state_->watcher = std::thread([state = state_.get()] { state->watch(); });
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->changed.wait_for(lock, kStartLimit, [this, &text = state_->printed] {
     // The line must follow an earlier newline and have its own, so a half-printed line is not
     // taken.
     const size_t at = text.find("\n--setting ");
     if (at != std::string::npos && text.find('\n', at + 1) != std::string::npos) {
       settingsLine_ = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-      return;
+      return true;
     }
-    if (state_->reap(std::chrono::seconds(0))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // The child may end before the reader has emptied the pipe, and the line or the reason for a
+    // failed start may be in that rest.
+    return state_->ended && state_->outputClosed;
+  });
 }
 
 ServerProgram::~ServerProgram() {
-  if (state_->child > 0 && !state_->ended) {
-    if (stop() < 0) {
-      kill(state_->child, SIGKILL);
-      state_->reap(kStopLimit);
-    }
-  }
+  // stop() is also negative for a child that a signal ended; sendSignal() leaves that one alone.
+  if (state_->child > 0 && stop() < 0) state_->sendSignal(SIGKILL);
+  if (state_->watcher.joinable()) state_->watcher.join();
   if (state_->reader.joinable()) state_->reader.join();
 }
 
@@ -146,12 +159,12 @@
 
 int ServerProgram::stop() {
   if (state_->child <= 0) return -1;
-  if (!state_->ended) kill(state_->child, SIGINT);
+  state_->sendSignal(SIGINT);
   return wait();
 }
 
 int ServerProgram::wait() {
-  if (state_->child <= 0 || !state_->reap(kStopLimit)) return -1;
+  if (state_->child <= 0 || !state_->waitEnd(kStopLimit)) return -1;
   // Once the reader is joined, output() holds the program's last words too.
   if (state_->reader.joinable()) state_->reader.join();
   return state_->exitCode;
